The operation tables in the native argument code carry their meaning purely by position. The place of an item in its array, plus the prepared count written in a separate table, decides the index where the operation reads it. A swapped pair, an item inserted in the middle or a wrong prepared count compiles today and hands the operation shifted texts. Each item should state its index. A table that contradicts itself, reads one parameter twice, names a parameter below 1 or repeats a command must not build. The lists produced today must stay exactly the same.

The tables in this file map a script line to a flat list, and the operation reads that list back by index. An entry such as `{F::kPath, 3}` says how a parameter is converted and which parameter it is, but not where the result ends up. That index is the entry's place in its array plus the prepared count, and the prepared count stands in another table, `kRows`. Anyone checking a row against the code that reads it has to count entries and add a number found elsewhere.

The comments show that this counting matters. The one on `kEditIniFile` says that the mode goes last because it is read at index 4. The one on `kCopyMoveLocalFiles` says that the copy flag is read at 3, the recurse flag at 4 and the new name at 5. The one above `kRows` works out that parameters 6 and 7 of Create File Type land at 10 and 11. These are facts about the data written only as prose, so the compiler cannot compare them with the entries beneath them.

A concrete slip shows the cost. In `kCopyMoveLocalFiles` the fourth and fifth entries are `{F::kRaw, 5}` and `{F::kRecurseAfterBar, 6}`. If someone puts them into the opposite order, the file still compiles, the recurse text goes to index 3 and the copy flag goes to index 4. Both are plain texts, so nothing in their type reveals the exchange, and the operation acts on the wrong flags.

The prepared count is just as exposed. Create File Type has 10 in `kRows`, so its two entries land at 10 and 11. If that 10 becomes 9, the entries land at 9 and 10 without a word from the compiler. The mistake is then in `kRows`, while the array that now means something different is unchanged.

I therefore want each entry to carry its index in the finished list, prepared items included. The entries of `kCreateFileType` become `{10, F::kRaw, 6}` and `{11, F::kRaw, 7}`, which are the same numbers that the comment above `kRows` already gives. The number is deliberately redundant: it states the intention, the position in the array states the fact, and a check can compare the two.

An alternative is to let the index place the item, by sizing the list first and assigning each text to its slot. Then the order inside an array would no longer matter. However, the check would have to prove that every slot is filled exactly once, and a reader could no longer follow a row from left to right as the finished list. Requiring the index to equal the position is a simpler rule, it leaves the building of the list as it is, and it still catches swaps, insertions and wrong prepared counts.

The check belongs in the build, because everything it needs is constant. `kRows` is already `constexpr`, so I can create each row through a `constexpr` function, `Row`, which throws when a rule is broken. A throw reached during constant evaluation is a compile error, so a bad table never becomes a program and nothing is checked at run time. One `static_assert` over the whole table would also stop the build, but its own text could not say which of the sixteen rows is wrong. With `Row`, the failing call in `kRows` is part of the failing expression, and the throw that was reached states the broken rule.

With the two slips above, the new code behaves as follows. After the swap in Copy/Move Local Files, the entry at position 3 carries Index 4, and `prepared + i` is 0 + 3, so the comparison fails and the build stops. With 9 instead of 10 for Create File Type, the first entry carries 10 while `prepared + i` is 9 + 0, and the build stops at that row. With the correct values the comparisons are 10 against 10 + 0 and 11 against 10 + 1, and the row is built with the same command, count and entries as today.

While the rows are being checked, a second kind of slip is worth catching. The comment on `TItemForm` says that `kValueType` and `kIniFile` also read the parameter after the one named, which is easy to forget when a row grows. The last entry of `kWriteRegistry` names parameter 6 but uses 6 and 7. A new entry for parameter 7 would look free, yet it would repeat a text that is already consumed. I put this knowledge into `ParamsRead`, which gives 2 for those two forms and 1 for the others, and `ShareParam` compares the two ranges.

The boundaries of that comparison need care, because neighbouring ranges must pass. In Write Registry, the entry for parameter 5 covers only 5 and the value type covers 6 and 7. The test asks whether 6 is less than 5 + 1, which is false, so they do not overlap. In Edit INI File, the file entry covers 1 and 2 and the mode names 3; 3 is not less than 1 + 2, so that passes as well. An added raw entry for parameter 7 in Write Registry would fail, since 7 is less than 6 + 2 and 6 is less than 7 + 1.

Two smaller rules complete the row check. `TLineParamFetch` counts parameters from 1, so a `Param` below 1 is always an error, and it is also what an entry with its last value left out would contain. A row with no prepared items and no entries of its own would build an empty list. The comment in `MarshalNativeArguments` relies on an empty list meaning that the name has no row, so `Row` refuses that case, and the comment can say why its claim holds.

Uniqueness of the commands cannot be judged from a single row, so it gets its own `static_assert` after `kRows`. `NativeArgumentItems` returns from the first row whose name matches, so a second row under the same name would never be used, and whoever wrote it would wonder why it has no effect. The comparison uses `std::wstring_view`, which works in constant evaluation.

There is a limit that the comments must state honestly. The checks compare the tables with themselves, not with the code that reads the items. If someone swaps two entries and renumbers them to match, everything compiles and the readers still have to follow. The same holds for `WriteRegistryStringOp`, which builds its six items by hand according to the comment on `kWriteRegistry`. What improves is that moving an item now means writing a new index, which is the number to look up on the reading side.

Callers should notice nothing. The spooler takes its items from `NativeArgumentItems`, and the existing tests compare whole lists with expected ones, which is the right thing to pin down here: for each operation, the same texts at the same indexes, with prepared items first. Every entry keeps its form, parameter and place, and every prepared count stays. A refused table cannot be covered by an ordinary test because it does not compile, so trying each kind of slip once by hand is the sensible way to confirm those rules.

@@ -1,15 +1,18 @@
 /*
  * Turns a script line into the flat, ordered list of texts that a native operation later reads
  * back by index. Each operation has a row in a constant table giving how many items the caller
- * supplies ready-made and which numbered parameters follow, each with the form it is converted to.
+ * supplies ready-made and which numbered parameters follow, each with its index in the finished
+ * list and the form it is converted to.
  * NativeArgumentItems finds the row by exact name and builds the list, and MarshalNativeArguments
  * joins it into one comma text. Positions carry the whole meaning, so the tables and the readers
- * of the items must change together. Variables are expanded here, while the list is built, except
+ * of the items must change together. A table that contradicts itself does not compile, but the
+ * readers are not checked. Variables are expanded here, while the list is built, except
  * in the parameters passed on raw.
  */
 #include "native/NativeArguments.h"
 
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "foundation/PathUtils.h"
@@ -18,7 +21,8 @@
 namespace {
 
 // How one item is made from its parameter; ItemValue has a case for each form. Two of them,
-// kValueType and kIniFile, also read the parameter after the one named.
+// kValueType and kIniFile, also read the parameter after the one named; a further form of that kind
+// has to be added to ParamsRead.
 enum class TItemForm : uint8_t {
   kRaw,
   kExpanded,
@@ -35,7 +39,10 @@
   kIniFile,         // parameter N as a folder with "\", then N+1 expanded
 };
 
+// Index is the item's place in the finished list, prepared items included: the number the operation
+// reads it back by. It must agree with the item's position in its array, which Row checks.
 struct TItem {
+  size_t Index;
   TItemForm Form;
   int Param;
 };
@@ -50,57 +57,89 @@
 
 using F = TItemForm;
 
+// How many parameters an item of this form reads, starting with the one it names.
+constexpr int ParamsRead(TItemForm form) { return form == F::kValueType || form == F::kIniFile ? 2 : 1; }
+
+constexpr bool ShareParam(const TItem& a, const TItem& b) {
+  return a.Param < b.Param + ParamsRead(b.Form) && b.Param < a.Param + ParamsRead(a.Form);
+}
+
+// Makes one row of kRows and checks it. kRows is constexpr, so a row that reaches a throw is a
+// compile error at that row, and nothing is left to check at run time.
+constexpr TOperationRow Row(std::wstring_view command, size_t prepared, std::span<const TItem> items) {
+  if (prepared == 0 && items.empty()) throw std::logic_error("operation without any item");
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Index != prepared + i) throw std::logic_error("item index differs from its place in the list");
+    if (items[i].Param < 1) throw std::logic_error("script parameters are counted from 1");
+    for (size_t j = 0; j < i; ++j)
+      if (ShareParam(items[i], items[j])) throw std::logic_error("parameter read by two items of one row");
+  }
+  return {command, prepared, items};
+}
+
 // WriteRegistryStringOp builds these same six items by hand, so a change of order or count here
 // has to be made there too.
-constexpr TItem kWriteRegistry[] = {{F::kPermanent, 1}, {F::kRootAndMachine, 2}, {F::kPath, 3},
-                                    {F::kPath, 4},      {F::kPath, 5},           {F::kValueType, 6}};
-constexpr TItem kInstallFiles[] = {{F::kPath, 3}, {F::kRaw, 4}, {F::kRaw, 5},  {F::kRaw, 6},  {F::kRaw, 7},
-                                   {F::kRaw, 9},  {F::kRaw, 10}, {F::kRaw, 11}, {F::kRaw, 12}};
-constexpr TItem kCreateFolder[] = {{F::kPath, 1}};
-constexpr TItem kInstallAssembly[] = {{F::kPath, 3}, {F::kRaw, 2}};
-constexpr TItem kInstallService[] = {{F::kPath, 2},      {F::kRaw, 7},      {F::kRaw, 8},
-                                     {F::kRaw, 11},      {F::kRaw, 12},     {F::kExpanded, 13},
-                                     {F::kExpanded, 14}, {F::kExpanded, 15}};
-constexpr TItem kControlService[] = {{F::kPath, 2}, {F::kRaw, 3}, {F::kRaw, 5}, {F::kRaw, 4}};
-constexpr TItem kConfigureService[] = {{F::kRaw, 5}, {F::kRaw, 6}, {F::kRaw, 7}, {F::kPath, 8}};
-constexpr TItem kConfigureServiceFailure[] = {{F::kRaw, 5}, {F::kRaw, 6}};
-constexpr TItem kDeleteFiles[] = {{F::kPath, 1}, {F::kExpanded, 2}};
-constexpr TItem kSetEnvironment[] = {{F::kExpanded, 1}, {F::kExpanded, 2}, {F::kRaw, 3},
-                                     {F::kRaw, 4},      {F::kRaw, 5},      {F::kRaw, 6}};
+constexpr TItem kWriteRegistry[] = {{0, F::kPermanent, 1}, {1, F::kRootAndMachine, 2}, {2, F::kPath, 3},
+                                    {3, F::kPath, 4},      {4, F::kPath, 5},           {5, F::kValueType, 6}};
+constexpr TItem kInstallFiles[] = {{1, F::kPath, 3}, {2, F::kRaw, 4},  {3, F::kRaw, 5},
+                                   {4, F::kRaw, 6},  {5, F::kRaw, 7},  {6, F::kRaw, 9},
+                                   {7, F::kRaw, 10}, {8, F::kRaw, 11}, {9, F::kRaw, 12}};
+constexpr TItem kCreateFolder[] = {{0, F::kPath, 1}};
+constexpr TItem kInstallAssembly[] = {{1, F::kPath, 3}, {2, F::kRaw, 2}};
+constexpr TItem kInstallService[] = {{6, F::kPath, 2},       {7, F::kRaw, 7},   {8, F::kRaw, 8},
+                                     {9, F::kRaw, 11},       {10, F::kRaw, 12}, {11, F::kExpanded, 13},
+                                     {12, F::kExpanded, 14}, {13, F::kExpanded, 15}};
+constexpr TItem kControlService[] = {{1, F::kPath, 2}, {2, F::kRaw, 3}, {3, F::kRaw, 5}, {4, F::kRaw, 4}};
+constexpr TItem kConfigureService[] = {{1, F::kRaw, 5}, {2, F::kRaw, 6}, {3, F::kRaw, 7}, {4, F::kPath, 8}};
+constexpr TItem kConfigureServiceFailure[] = {{3, F::kRaw, 5}, {4, F::kRaw, 6}};
+constexpr TItem kDeleteFiles[] = {{0, F::kPath, 1}, {1, F::kExpanded, 2}};
+constexpr TItem kSetEnvironment[] = {{0, F::kExpanded, 1}, {1, F::kExpanded, 2}, {2, F::kRaw, 3},
+                                     {3, F::kRaw, 4},      {4, F::kRaw, 5},      {5, F::kRaw, 6}};
 // The mode, parameter 3, goes last because the operation reads it at index 4, after file, section,
 // key and value.
-constexpr TItem kEditIniFile[] = {{F::kIniFile, 1}, {F::kExpanded, 4}, {F::kExpanded, 5}, {F::kExpanded, 6},
-                                  {F::kExpanded, 3}};
-constexpr TItem kCreateOdbcDsn[] = {{F::kExpanded, 1}, {F::kExpanded, 2}, {F::kRaw, 3}, {F::kBracket, 4}};
+constexpr TItem kEditIniFile[] = {{0, F::kIniFile, 1}, {1, F::kExpanded, 4}, {2, F::kExpanded, 5},
+                                  {3, F::kExpanded, 6}, {4, F::kExpanded, 3}};
+constexpr TItem kCreateOdbcDsn[] = {{0, F::kExpanded, 1}, {1, F::kExpanded, 2}, {2, F::kRaw, 3},
+                                    {3, F::kBracket, 4}};
 // Parameters 5 and 6 come before 4: the copy flag is read at index 3, the recurse flag at 4 and
 // the new name at 5.
-constexpr TItem kCopyMoveLocalFiles[] = {{F::kPath, 1}, {F::kExpanded, 2},       {F::kPath, 3},
-                                         {F::kRaw, 5},  {F::kRecurseAfterBar, 6}, {F::kPath, 4}};
-constexpr TItem kCreateShortcut[] = {{F::kPathBeforeBar, 7}, {F::kRawBeforeBar, 8}, {F::kRawBeforeBar, 9}};
-constexpr TItem kCreateFileType[] = {{F::kRaw, 6}, {F::kRaw, 7}};
-constexpr TItem kInstallOdbcDriver[] = {{F::kExpanded, 1}, {F::kPath, 4}, {F::kBracket, 6}};
+constexpr TItem kCopyMoveLocalFiles[] = {{0, F::kPath, 1}, {1, F::kExpanded, 2},        {2, F::kPath, 3},
+                                         {3, F::kRaw, 5},  {4, F::kRecurseAfterBar, 6}, {5, F::kPath, 4}};
+constexpr TItem kCreateShortcut[] = {{6, F::kPathBeforeBar, 7}, {7, F::kRawBeforeBar, 8},
+                                     {8, F::kRawBeforeBar, 9}};
+constexpr TItem kCreateFileType[] = {{10, F::kRaw, 6}, {11, F::kRaw, 7}};
+constexpr TItem kInstallOdbcDriver[] = {{1, F::kExpanded, 1}, {2, F::kPath, 4}, {3, F::kBracket, 6}};
 
 // The prepared count shifts the row's own items. Create File Type has 10 prepared items, so
 // parameters 6 and 7 land at indexes 10 and 11, where the operation reads its extensions and
 // verbs.
 constexpr TOperationRow kRows[] = {
-    {kOpWriteRegistry, 0, kWriteRegistry},
-    {kOpInstallFiles, 1, kInstallFiles},
-    {kOpCreateFolder, 0, kCreateFolder},
-    {kOpInstallAssembly, 1, kInstallAssembly},
-    {kOpInstallService, 6, kInstallService},
-    {kOpControlService, 1, kControlService},
-    {kOpConfigureService, 1, kConfigureService},
-    {kOpConfigureServiceFailure, 3, kConfigureServiceFailure},
-    {kOpDeleteFiles, 0, kDeleteFiles},
-    {kOpSetEnvironment, 0, kSetEnvironment},
-    {kOpEditIniFile, 0, kEditIniFile},
-    {kOpCreateOdbcDsn, 0, kCreateOdbcDsn},
-    {kOpCopyMoveLocalFiles, 0, kCopyMoveLocalFiles},
-    {kOpCreateShortcut, 6, kCreateShortcut},
-    {kOpCreateFileType, 10, kCreateFileType},
-    {kOpInstallOdbcDriver, 1, kInstallOdbcDriver},
-};
+    Row(kOpWriteRegistry, 0, kWriteRegistry),
+    Row(kOpInstallFiles, 1, kInstallFiles),
+    Row(kOpCreateFolder, 0, kCreateFolder),
+    Row(kOpInstallAssembly, 1, kInstallAssembly),
+    Row(kOpInstallService, 6, kInstallService),
+    Row(kOpControlService, 1, kControlService),
+    Row(kOpConfigureService, 1, kConfigureService),
+    Row(kOpConfigureServiceFailure, 3, kConfigureServiceFailure),
+    Row(kOpDeleteFiles, 0, kDeleteFiles),
+    Row(kOpSetEnvironment, 0, kSetEnvironment),
+    Row(kOpEditIniFile, 0, kEditIniFile),
+    Row(kOpCreateOdbcDsn, 0, kCreateOdbcDsn),
+    Row(kOpCopyMoveLocalFiles, 0, kCopyMoveLocalFiles),
+    Row(kOpCreateShortcut, 6, kCreateShortcut),
+    Row(kOpCreateFileType, 10, kCreateFileType),
+    Row(kOpInstallOdbcDriver, 1, kInstallOdbcDriver),
+};
+
+// NativeArgumentItems stops at the first row of a name, so a second one would never be used.
+constexpr bool CommandsDiffer(std::span<const TOperationRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (rows[i].Command == rows[j].Command) return false;
+  return true;
+}
+static_assert(CommandsDiffer(kRows), "two rows of kRows have the same command");
 
 // Without a bar, find gives npos and the whole text is returned.
 std::wstring BeforeBar(const std::wstring& text) { return text.substr(0, text.find(L'|')); }
@@ -182,6 +221,6 @@
                                     const std::vector<std::wstring>& prepared) {
   std::vector<std::wstring> items = NativeArgumentItems(command, param, prepared);
   // Only a name without a row gives an empty text here; a known operation has at least one item,
-  // even if that item is empty.
+  // even if that item is empty, because Row refuses a row that would build none.
   return items.empty() ? std::wstring() : ListToCommaText(items);
 }
